The contestants tests answer the start-up's question, whether an interrupted day goes on, with a no every time. The other answer matters most after a crash, yet these tests cannot give it: a day's rows could come back renumbered, or be missing from the next saved list, and they would still pass.

Let a test choose the answer, with no as the default. Cover both answers: the rows in the table after the start, the next game's number, the session file and the list saved at close. After a normal close, the next start must ask nothing. These cases should run without root.

The fixture installs one choice handler for the questions the window asks. When the buttons are "Áno" and "Nie", the handler records the text in m_dayQuestions and returns 1, which is the index of "Nie". The comment above it says the same, and so does the comment on m_dayQuestions, which reads "always no here". No test that relies on this handler can therefore take the path where the operator goes on with the day.

That path carries real work. As I know the program, the start-up keeps the session file of a run that did not end normally as a list file, then offers to go on with that day. The rows of a continued day keep the numbers they have in the list, and the next game takes one more than the highest number given. If any of this broke, a contestant's number would no longer agree with a printed list, and a fixture that always says no would not notice.

The smallest opening is a flag next to m_dayQuestions that holds the answer. I call it m_dayGoesOn and start it at false, so a test that does not touch it gets index 1 exactly as it does now. The handler returns 0 when the flag is true, and 0 is "Áno" in the button list that the handler compares with. The init function sets the flag back to false beside m_dayQuestions.clear(), because QtTest runs all functions and data rows on one test object and a yes would otherwise leak into the next one.

I considered a list of answers taken in turn, as m_choices works for the close's question. That would suit a test that meets several day questions, but each start in the new test meets one at most. A list also needs a rule for when it runs out, while the flag has its default built in. A separate choice handler inside the new test is the other option, but it would have to repeat the recording and would also have to cope with the close's question.

A test of the yes also needs a day to go on with. The test of the registration page's warning already prepares one by writing Header and EvaRow straight into the session file before a start. I move that into a small static helper, leaveSessionFile, which takes the folder and the list's bytes and returns whether the whole list was written. Both tests then describe an interrupted run in the same way, and the older one now also checks the write, whose result it ignores today.

Writing the file directly has a second benefit. The warning test works on a ScratchFs, which needs root to mount and makes the test skip when it cannot. The new test needs no full or read-only disk, so it uses the ordinary temporary folder and runs for any user.

The list left behind holds EvaRow with number 1 and a second row, "3;2;57;Ida;1A;ZŠ;ida". I leave out number 2 on purpose, as if that row had been removed during the day. With the numbers 1 and 2, a window that simply renumbered the rows from the top would pass. With 1 and 3, renumbering turns Ida into number 2, and counting the rows makes the next game 3 instead of 4.

Take the yes first. With the present handler the answer to this list is index 1, so the table starts empty and a game by Peter becomes number 1. With the flag set the handler returns 0, the table holds the two rows, and its list bytes equal the file that was left. Peter's game of 999 ms then adds "4;0;9;Peter;3A;ZŠ;", since 999 ms are 9 whole tenths.

With the flag at false, the same file gives the result that the present handler leads to. The list bytes of the table are just Header, the next game is number 1, and the session file after it holds Header and Peter's row alone. I also expect the list that the start kept to have its old bytes after the close, because a no must not cost the earlier day its results. The test learns that list's name from the question's text, which gives the file name and, on the next line, the number of contestants.

For the yes I do not pin what becomes of the kept list file. The station may leave it beside the new list or handle it in some other way, and nothing I have at hand settles that. What the operator needs is that some list file holds the whole table after the close, so the test reads every list in the folder and looks for those bytes. It does not assume a file name either, since the kept list may already occupy the name that the clock gives.

I compare the table in two ways. The model's listBytes covers every cell of every row in the file's format, and one row is also read through PersonTable, so that the rows are known to reach the view. I add containsContact("eva") as well, which must be true after a yes and false after a no. The duplicate-contact check at registration probably relies on it, and a contestant from before the crash has to count there.

Peter's contact is empty, and that is deliberate. A game registered under "eva" could be held back as a duplicate after a yes, and the test would then fail for a reason that has nothing to do with numbering. An empty contact matches neither of the two rows left behind.

The last step starts the station once more after the normal close. The session file is gone by then, which the test checks first, so this start must ask nothing: m_dayQuestions still has one entry and the table is empty. Without this step, a station that offered the same day again at every start would go unnoticed, and a second yes could bring back a day that is already closed.

The comments have to follow the behaviour. The one on m_dayQuestions loses its "always no here", and the one above the handler now says that m_dayGoesOn gives the answer. The other tests need no change in what they expect, because the default answer is the one they get today.

@@ -67,7 +67,8 @@
     QStringList m_errors;
     QList<int> m_choices;           // answers to the close's question, in turn
     QStringList m_questions;        // what the close asked
-    QStringList m_dayQuestions;     // whether a kept day goes on: always no here
+    QStringList m_dayQuestions;     // whether a kept day goes on
+    bool m_dayGoesOn = false;       // the answer to it: no unless a test says yes
     QStringList m_replaceQuestions; // what the save dialog asked
 
     TbForm &form() { return *m_form; }
@@ -136,6 +137,14 @@
 
     QStringList log() const { return form().StatusText->toPlainText().split('\n'); }
 
+    // What a run that did not end normally leaves in folder for the next
+    // start: its session file, holding list. Returns whether it was written.
+    static bool leaveSessionFile(const QString &folder, const QByteArray &list)
+    {
+        QFile file(QDir(folder).filePath(Session));
+        return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+    }
+
     // A new run of the station in the current folder, through its start-up.
     void startAnew()
     {
@@ -150,14 +159,14 @@
     }
     // The close's question when the list cannot be written: the answers
     // in m_choices, in turn; the start's question whether to continue a
-    // day is answered no.
+    // day is answered as m_dayGoesOn says.
     void answerCloseQuestions()
     {
         MessageBox::setChoiceHandler(
             [this](const QString &, const QString &text, const QStringList &buttons) {
                 if (buttons == QStringList{"Áno", "Nie"}) {
                     m_dayQuestions.append(text);
-                    return 1;
+                    return m_dayGoesOn ? 0 : 1;
                 }
                 m_questions.append(text);
                 if (buttons !=
@@ -200,6 +209,7 @@
         m_choices.clear();
         m_questions.clear();
         m_dayQuestions.clear();
+        m_dayGoesOn = false;
         m_replaceQuestions.clear();
         m_form = std::make_unique<TbForm>(1.0);
         m_form->game()->setPacer(&m_quick);
@@ -753,6 +763,65 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
 
+    // The start asks whether the day of a run that did not end normally goes
+    // on. After a yes its rows are back under their own numbers and the next
+    // game is counted on from them; after a no the table starts empty and
+    // the day's list stays as it was kept. Either way the session file and
+    // the close's list hold the whole table, and a day closed normally is
+    // not offered again.
+    void continueTheDayAfterACrash_data()
+    {
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QByteArray>("next"); // the number of the next game
+        QTest::newRow("the day goes on") << true << QByteArray("4");
+        QTest::newRow("a new day") << false << QByteArray("1");
+    }
+    void continueTheDayAfterACrash()
+    {
+        QFETCH(bool, goesOn);
+        QFETCH(QByteArray, next);
+
+        // Number 2 is missing, as after a removed row: rows numbered anew or
+        // merely counted would show.
+        const QByteArray left = Header + EvaRow + "3;2;57;Ida;1A;ZŠ;ida\r\n";
+        QVERIFY(leaveSessionFile(m_dir.path(), left));
+        m_dayGoesOn = goesOn;
+        startAnew();
+
+        // The question names the list kept and how many are in it.
+        QCOMPARE(m_dayQuestions.size(), 1);
+        const QRegularExpressionMatch kept =
+            QRegularExpression("(ZoznamZiakov_\\d+\\.csv)\\n\\(počet súťažiacich: 2\\)")
+                .match(m_dayQuestions.first());
+        QVERIFY2(kept.hasMatch(), qPrintable(m_dayQuestions.first()));
+
+        const QByteArray atStart = goesOn ? left : Header;
+        QCOMPARE(form().contestants()->listBytes(), atStart);
+        QCOMPARE(form().contestants()->containsContact("eva"), goesOn);
+        QCOMPARE(form().PersonTable->model()->rowCount(), goesOn ? 2 : 0);
+        if (goesOn)
+            QCOMPARE(row(1), (QStringList{"3", "2", "57", "Ida", "1A", "ZŠ", "ida"}));
+
+        playEmptyGame({"Peter", "ZŠ", "", "3A"}, 999);
+        const QByteArray whole = atStart + next + ";0;9;Peter;3A;ZŠ;\r\n";
+        QCOMPARE(readAll(m_dir.filePath(Session)), whole);
+
+        QVERIFY(form().close());
+        QVERIFY(!QFile::exists(m_dir.filePath(Session)));
+        const QStringList names = listFiles();
+        QList<QByteArray> lists;
+        for (const QString &name : names)
+            lists << readAll(m_dir.filePath(name));
+        QVERIFY2(lists.contains(whole), qPrintable(names.join(", ")));
+        if (!goesOn)
+            QCOMPARE(readAll(m_dir.filePath(kept.captured(1))), left);
+
+        // The run after a normal close has no day to go on with.
+        startAnew();
+        QCOMPARE(m_dayQuestions.size(), 1);
+        QCOMPARE(form().contestants()->rowCount(), 0);
+    }
+
     // A session file that cannot be written or kept stays in sight on the
     // registration page, where the operator looks before every game (each
     // game clears the status log), until it works again.
@@ -761,11 +830,7 @@
         ScratchFs fs(m_dir.filePath("day"), 1 << 20);
         if (!fs.problem().isEmpty())
             QSKIP(qPrintable(fs.problem()));
-        {
-            QFile left(QDir(fs.path()).filePath(Session));
-            QVERIFY(left.open(QIODevice::WriteOnly));
-            left.write(Header + EvaRow);
-        }
+        QVERIFY(leaveSessionFile(fs.path(), Header + EvaRow));
         QVERIFY(fs.makeReadOnly());
         QVERIFY(QDir::setCurrent(fs.path()));
         startAnew();
